While the colour popup is open, every key that does not close it redraws the whole list. The text area is cleared, every name is looked up and drawn again, every sample is repainted and the disabled entries are greyed anew. This happens even when a cursor key moves a single highlight, and even when the key is ignored. Please draw the list once when the popup opens. After that, a cursor key should touch only the highlight, and an ignored key should draw nothing. The resulting picture, the keys and the answers must stay as they are, and popup_color_list_draw must still draw the complete list for its callers.

The loop in popup_choose_color begins each round with popup_color_list_draw, passing the current code and the step chosen in the previous round. That function does two jobs. It works out which entry the cursor lands on, and it then draws everything: popup_clear_text_area, a label, a name and a sample for each entry, the inverted cursor, and a second pass that greys the disabled entries.

The cost does not depend on what the key did. A DOWN that moves the highlight by one row pays for the full list, including one msg_copy_text per entry. A hot key for a disabled entry, or a character that means nothing here, reaches continue with step 0, and the list is then drawn again exactly as it was. With a held cursor key this repeats for every step.

The visible difference between two cursor positions is much smaller than that. The highlight is a disp_invert_rect over the label and name of one entry, and the function complements pixels. Complementing the same rectangle a second time restores it. Moving the cursor therefore needs two inversions, one over the entry it leaves and one over the entry it reaches.

This equivalence has to hold with greying too, because greying comes after the inversion and whitens pixels. If a greyed rectangle covered part of a highlight, inverting that highlight again would turn the whitened pixels black. The cursor areas are x 50 to 158 in the left column and x 195 to 303 in the right one. The existing comment puts the overlap of the greyed column rectangles at x 186 to 191, which lies between those two areas. The rows of entries are 24 pixels apart and a highlight is 19 pixels high, so an entry greyed in one row should not reach a highlight in another.

That leaves the highlighted entry itself, which matters only if it is disabled. The search steps on until it finds an enabled entry, so as long as one exists, the cursor rests on an enabled entry after the first draw and after every move. If the mask disables everything, the search makes one full cycle and ends where it began. The entry does not change then, and nothing needs drawing. The only case in which inversion and greying share pixels is thus also the case in which the highlight never moves.

The two jobs have to be separated before the loop can use them independently. I move the search into entry_after, which takes an entry index and a step and answers an index. It keeps the present rules: step 0 stays on an enabled entry, a disabled one is left forwards by one, and the walk makes at most list.total steps. The drawing becomes list_draw, which takes the entry to highlight and decides nothing about movement.

popup_color_list_draw then becomes entry_of, entry_after and list_draw in sequence, followed by the same answer. It has to remain a complete draw, since the tests call it directly with a code and a step and expect the code it answers. Giving it a "cursor only" mode would be possible, but it would change what a public function promises. A caller would also have to know what is already on the screen before using that mode. Keeping the incremental step private to this file avoids both.

The highlight rectangle is now needed in two situations, the full draw and the move, and the two must agree to the pixel or the old highlight leaves a residue. For that reason I put the position of an entry's parts into place_of, using the existing numbers: text at x 50 or 195, samples at 161 or 306, and y equal to 29 plus 24 per row. list_draw takes its positions from place_of, and cursor_invert takes its rectangle from the same place, so neither can drift from the other.

Another way would be to save the pixels under the highlight and write them back. That needs a buffer and a read-back, and it gains nothing over complementing the area twice. Redrawing just the two affected entries would also work, but it still looks up and draws two names and would need a clear per entry. Inversion is the smallest operation that yields the right picture.

Take the 8-colour list with no mask and Magenta, code 5, which is entry 3. On DOWN the present lines clear the area, draw all eight entries, invert entry 4 and answer Green, code 2. The new lines compute entry 4 in the same way, then invert (50, 100) to (158, 118) for entry 3 and (195, 28) to (303, 46) for entry 4. EXE then takes code 2 as before. No name is looked up and no sample is painted for that key.

With the last entry disabled and the cursor on entry 6, DOWN steps to 7, finds it disabled and wraps to 0. Today that is a full redraw, with entry 7 greyed again. Under the new lines entry 6 at (195, 76) to (303, 94) is inverted back, entry 0 at (50, 28) to (158, 46) is inverted, and the grey pixels of entry 7 are left alone. If the user then presses 8, the hot key is refused as now, and the screen is not touched at all.

Drawing once means that the list must still be intact after each key_wait. key_wait gives menus and the status bar their share, so something could in principle draw over the popup in the meantime. The present loop does not really protect against that, because it repaints only the text area and never the popup frame. It therefore already relies on key_wait handing the screen back as it was. It should still be checked that returning from the main menu restores the popup completely.

In the loop, the code of the current colour gives way to an entry index, since both the move and EXE need the index. The start is unchanged: 255 and 252 begin as code 0, and a disabled starting entry is skipped before the first draw. Cancelling still leaves 255 in *code, and the key answered is still the last one read. One side effect is that msg_copy_text counts each use of a message, so a colour name is now counted once per opening rather than once per key.

A test should pin down the equivalence instead of the number of drawing calls. It can open the popup, send a sequence of cursor keys, capture the content area at the wait and compare it with popup_color_list_draw for the same resulting code and mask. Useful cases are a move between the columns, a wrap over a disabled last entry, a list with a single enabled entry, a mask that disables everything, and an ignored key between two moves. Both list kinds should be covered, because the number of rows decides where the right column begins.

@@ -49,6 +49,24 @@
 
 List list_of(int kind) {
     return kind == COLOR_LIST_10 ? List{LIST_10, 10, 5} : List{LIST_8, 8, 4};
+}
+
+// Where the parts of an entry lie. The full draw and the cursor moves both take the position from
+// here, so a highlight is always removed exactly where it was put.
+struct EntryPlace {
+    int32_t text_x;  // the hot key label, followed by the name
+    int32_t text_y;
+    int32_t sample_x;
+    DispArea cursor;  // inverted while the cursor is on the entry
+};
+
+EntryPlace place_of(const List& list, int i) {
+    const bool left = i < list.rows;
+    const int32_t x = left ? 50 : 195;
+    const int32_t y = 29 + 24 * (left ? i : i - list.rows);
+    // The inversion stops short of the sample box at 161 or 306, so the sample keeps its true
+    // colour. It also stays clear of the greyed rectangles of all other entries.
+    return {x, y, left ? 161 : 306, {x, y - 1, left ? 158 : 303, y + 17}};
 }
 
 bool disabled(const ColorListEntry& e, uint32_t mask) {
@@ -96,10 +114,32 @@
     disp_fill_content_clipped(x1, y1, x2, y2, code);
 }
 
-void draw_mini(int32_t x, int32_t y, const uint8_t* text) {
+// Answers the x behind the text.
+int32_t draw_mini(int32_t x, int32_t y, const uint8_t* text) {
     int32_t cx = x;
     int32_t cy = y;
     text_draw_mini(&cx, &cy, text, 0, -1, RGB565_BLACK, RGB565_WHITE, 1, nullptr);
+    return cx;
+}
+
+// The entry the cursor rests on after a step from entry n.
+int entry_after(const List& list, int n, int step, uint32_t mask) {
+    // A disabled entry moves the cursor even without a key, forwards by one.
+    if (step == 0 && !disabled(list.entries[n], mask)) return n;
+    const int s = step != 0 ? step : 1;
+    int next = step_once(n, s, list);
+    // Together with the step above this makes at most list.total steps, one full cycle, so the
+    // search ends, back on entry n, even when the mask disables everything.
+    for (int visited = 1; visited < list.total && disabled(list.entries[next], mask); ++visited) {
+        next = step_once(next, s, list);
+    }
+    return next;
+}
+
+// Puts the highlight on entry n, or takes it off again.
+void cursor_invert(const List& list, int n) {
+    const DispArea area = place_of(list, n).cursor;
+    disp_invert_rect(&area);
 }
 
 }  // namespace
@@ -172,41 +212,23 @@
     disp_rect_outline(x + 1, y + 1, x + w - 1, y + 16, COLOR_BLACK);
 }
 
-uint8_t popup_color_list_draw(uint8_t current, int step, int kind, uint32_t mask) {
-    const List list = list_of(kind);
-    int n = entry_of(list, current);
-    // A disabled current entry moves the cursor even without a key, forwards by one.
-    if (step != 0 || disabled(list.entries[n], mask)) {
-        const int s = step != 0 ? step : 1;
-        n = step_once(n, s, list);
-        // Together with the step above this makes at most list.total steps, one full cycle, so the
-        // search ends even when the mask disables everything.
-        for (int visited = 1; visited < list.total && disabled(list.entries[n], mask); ++visited) {
-            n = step_once(n, s, list);
-        }
-    }
+namespace {
+
+// The complete list with the cursor on entry n.
+void list_draw(const List& list, int n, uint32_t mask) {
     // Everything is redrawn on each call, so the inverted cursor and the greying of the previous
     // call don't add up.
     popup_clear_text_area(list.rows);
     for (int i = 0; i < list.total; ++i) {
         const ColorListEntry& e = list.entries[i];
-        const bool left = i < list.rows;
-        const int32_t y = 29 + 24 * (left ? i : i - list.rows);
-        const int32_t x = left ? 50 : 195;
+        const EntryPlace place = place_of(list, i);
         uint8_t label[4] = {static_cast<uint8_t>(i < 9 ? '1' + i : 'A' + i - 9), ':', 0, 0};
-        int32_t cx = x;
-        int32_t cy = y;
-        text_draw_mini(&cx, &cy, label, 0, -1, RGB565_BLACK, RGB565_WHITE, 1, nullptr);
+        const int32_t name_x = draw_mini(place.text_x, place.text_y, label);
         uint8_t name[MSG_TEXT_SIZE] = {0};
         msg_copy_text(name, e.message);
-        text_draw_mini(&cx, &cy, name, 0, -1, RGB565_BLACK, RGB565_WHITE, 1, nullptr);
-        popup_color_entry_draw(left ? 161 : 306, y - 1, 23, e.code, 0);
-        if (i == n) {
-            // The inversion stops short of the sample box at 161 or 306, so the sample keeps its
-            // true colour.
-            const DispArea cursor = {x, y - 1, left ? 158 : 303, y + 17};
-            disp_invert_rect(&cursor);
-        }
+        draw_mini(name_x, place.text_y, name);
+        popup_color_entry_draw(place.sample_x, place.text_y - 1, 23, e.code, 0);
+        if (i == n) cursor_invert(list, n);
     }
     // Greying needs a pass of its own after the drawing, since it works by whitening pixels
     // already there. The column rectangles overlap at x 186..191, which is harmless because
@@ -215,6 +237,26 @@
         const ColorListEntry& e = list.entries[i];
         if (disabled(e, mask)) disp_checker_clear_even(e.rect.y1, e.rect.y2, e.rect.x1, e.rect.x2);
     }
+}
+
+// Moves the cursor of a list that is on screen already and answers its new entry. Inverting twice
+// restores the pixels, so this gives the same picture as list_draw on the new entry: both entries
+// are enabled whenever they differ, and greying never touches their highlights.
+int cursor_move(const List& list, int n, int step, uint32_t mask) {
+    const int next = entry_after(list, n, step, mask);
+    if (next != n) {
+        cursor_invert(list, n);
+        cursor_invert(list, next);
+    }
+    return next;
+}
+
+}  // namespace
+
+uint8_t popup_color_list_draw(uint8_t current, int step, int kind, uint32_t mask) {
+    const List list = list_of(kind);
+    const int n = entry_after(list, entry_of(list, current), step, mask);
+    list_draw(list, n, mask);
     return list.entries[n].code;
 }
 
@@ -232,17 +274,17 @@
         popup_clear_text_area(size);
         text_cursor_hide();
     }
-    uint8_t current = *code == COLOR_CHOICE_NONE || *code == COLOR_CHOICE_MIX ? 0 : *code;
+    const uint8_t start = *code == COLOR_CHOICE_NONE || *code == COLOR_CHOICE_MIX ? 0 : *code;
+    // The cursor may start on another entry than that of the code passed in, as disabled entries
+    // are skipped; EXE takes the entry under the cursor.
+    int cursor = entry_after(list, entry_of(list, start), 0, mask);
+    // The list is drawn once; the keys below only move its highlight.
+    list_draw(list, cursor, mask);
     // The cancel keys leave the loop with this value, so cancelling overwrites the caller's code
     // with 255.
     uint8_t chosen = COLOR_CHOICE_NONE;
-    int step = 0;
     KeyCode key = 0;
     for (;;) {
-        // The answer may differ from the code passed in, as disabled entries are skipped; EXE
-        // takes this one.
-        current = popup_color_list_draw(current, step, kind, mask);
-        step = 0;
         const int character = key_wait(&key);
         int hot = -1;
         if (character == 1 && key >= '1' && key <= '9') hot = key - '1';
@@ -259,15 +301,18 @@
         }
         if (character == 1) continue;
         if (key == KEY_CTRL_EXE) {
-            chosen = current;
+            chosen = list.entries[cursor].code;
             break;
         }
         if (key == KEY_CTRL_EXIT || key == KEY_CTRL_AC || key == KEY_CTRL_QUIT) break;
+        // Any other key leaves step 0, which keeps the cursor where it is and draws nothing.
+        int step = 0;
         if (key == KEY_CTRL_UP) step = -1;
         if (key == KEY_CTRL_DOWN) step = 1;
         // A whole column's length tells step_once to change columns.
         if (key == KEY_CTRL_LEFT) step = -list.rows;
         if (key == KEY_CTRL_RIGHT) step = list.rows;
+        cursor = cursor_move(list, cursor, step, mask);
     }
     if (opened) popup_close();
     if (own_popup != 0) restore_print_and_cursor(&entry);
